The encoder tests leave most of the encoder's hot path unguarded, so it is risky to tune for speed. The shared encoding helper writes only into a string, although the worker threads write into a `ByteBuffer`. Please make the cases that go through that helper cover the buffer as well. Also pin integer and g-delta values where the encoding grows by a byte, compact point lists for a shifted rectangle and a six-corner polygon, a modal repetition being replaced, the sizes in CBLOCK headers, and where a long block is cut. The encoder itself must not change.

This is a test file, so no production path can get faster by working here. What I can do for the encoder's speed is to pin the outputs of the code that runs for every record. Somebody can then rewrite a byte loop, a sink branch or the block cut and learn at once whether the file image has changed.

The largest gap is in `Encode`. It builds one `OasisEncoder`, calls `SetStringSink` and returns what landed in the string. The encoder's header says that `SetBufferSink` exists for the private cell buffers of the worker threads, so in a multi-threaded write that sink probably carries most of the bytes. A fast append written for that branch alone could drop or reorder bytes, and nothing that goes through `Encode` would notice.

I make `Encode` run its callback twice with the same scale, first into the string and then into a `ByteBuffer` through a second, fresh encoder. It compares the two byte lists and checks that `Position()` of the second encoder equals the number of bytes. The returned value is still what the string sink received, so a caller compares the same bytes as before.

The alternative is a separate test that repeats a few calls on a buffer. That would cover only the calls somebody remembers to copy, whereas the helper extends the check to whatever is passed to it. The cost is that each callback has to be repeatable. A callback that only writes to the encoder it is given meets that, and a fresh encoder for the second run keeps modal state from leaking between the two runs. I rewrite the comment above the helper because it speaks of one encoder and a local string.

The next gap is the width of the integers. An OASIS integer carries seven bits per byte, and an optimised writer with a special case for short values is most likely to go wrong where one more byte becomes necessary. I therefore add neighbouring values on both sides of such steps to the primitive table. The unsigned value 16383 fills fourteen bits and gives FF 7F, while 16384 needs a third byte and gives 80 80 01.

Signed values step at a different magnitude, because the sign takes bit 0. For 63 the stored number is 126, so the output is the single byte 7E. For -64 the stored number is 129, so the output is 81 01. Using a positive value below the step and a negative one above it also exercises the sign bit in both widths.

The g-deltas step earlier still, since the direction bits share the first byte with the magnitude. East 7 is 7 shifted left by four, which is 112 or 70 in hex, and east 8 becomes 128, written 80 01. In the two-integer form the first number is the x magnitude shifted left by two, plus a sign bit and a form bit. So (31, 1) gives 7D 02 and (32, 1) gives 81 01 02. The neighbouring case (2, 5), expected as 09 0A, already follows the same arithmetic.

For point lists, the compact types matter for both file size and write time, because they store one signed length per edge instead of a g-delta. I add a rectangle that starts at (100, 200) and expect 00 02 14 0A, the type and count followed by the lengths 10 and 5. The header promises offsets from the first point, and this case fails if an absolute coordinate slips into the list.

I also add a closed six-corner L whose edges alternate between horizontal and vertical. Its first four lengths are 10, 5, -5 and 5, and the last two edges follow from the closing rule, so the expected bytes are 00 04 14 0A 0B 0A. It differs from the open L just above it, which has to fall back to type 4. A detection loop that handled only four corners would pass on a rectangle and fail here.

The modal repetition is a shortcut of the same kind: an equal repetition costs a single zero byte. A quick comparison that looked only at the type and the counts would be tempting, and it would silently produce wrong geometry. The new test writes a repetition with spacing 7, one with spacing 8 twice, and then the first again. The expected bytes are 02 02 07, then 02 02 08, then 00, and finally 02 02 07 in full. The two repetitions differ only in the displacement, and the last write shows that the encoder remembers one repetition and not a history.

Compressed blocks have a weakness of their own. For the repetitive 2000-byte block the present checks look at the id 34, the zero byte after it, the shorter output and the position. The two counts that follow in the header are not examined, so a wrong raw size would pass although a reader depends on it. With a small decoder for unsigned integers I can require that the first count is 2000 and that the second count leads exactly to the end of the output.

I considered inflating the payload with the project's parser, which would be a stronger check. That needs knowledge of the state in which the parser expects to enter a block, and I would have to confirm it first. The header counts need only the record layout, and they catch the mistakes a change to block handling is most likely to make. The decoder stops at the end of the string, so truncated output produces a failed comparison and not a read past the end.

The last gap is where a long block is cut. The present test samples the output size at record 1048, requires it to be above zero, and checks the first byte after `EndCBlock`. An encoder that cut far too early, say every 64 KiB, would satisfy both conditions while producing many small blocks. Each record is 1001 bytes, so the id of record 1047 finds 1,048,047 bytes, below the limit of 1,048,576, and the id of record 1048 finds 1,049,048, which is past it.

I therefore require an empty output after record 1047 and an unchanged size between the cut and `EndCBlock`. After that there must be two CBLOCK records that follow each other without a gap, with raw sizes of 1048 × 1001 and 52 × 1001 bytes. With an early cut the present test still passes, while the new check at record 1047 fails immediately. An `ASSERT_LT` guards the access to the second block's first byte, so a missing second block is reported as a failure and does not become an out-of-range index. None of these checks measures time, which would be unreliable on shared machines. They fix the bytes and the cut points, and those are what a faster encoder has to preserve.

@@ -19,16 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each call builds a fresh encoder that writes into a local string, so modal state such as the
-// last repetition never carries from one case into the next. The scale is set before the callback
-// runs, so every coordinate the callback writes is scaled.
+// Each call builds fresh encoders, so modal state such as the last repetition never carries from
+// one case into the next. The callback runs twice, once into a string and once into a ByteBuffer,
+// the sink of the worker threads, and both must receive the same bytes. The scale is set before
+// the callback runs, so every coordinate the callback writes is scaled.
 Bytes Encode(const std::function<void(OasisEncoder&)>& f, double scale = 1.0) {
   std::string out;
   OasisEncoder e;
   e.SetStringSink(&out);
   e.SetScaleFactor(scale);
   f(e);
-  return Bytes(out.begin(), out.end());
+  const Bytes bytes(out.begin(), out.end());
+
+  ByteBuffer buffer;
+  OasisEncoder worker;
+  worker.SetBufferSink(&buffer);
+  worker.SetScaleFactor(scale);
+  f(worker);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), bytes) << "buffer and string sinks differ";
+  EXPECT_EQ(worker.Position(), bytes.size());
+  return bytes;
 }
 
 // Prints each byte as two lowercase hex digits and a space, e.g. {0x02, 'A', 'B'} gives "02 41 42
@@ -48,6 +58,34 @@
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return b;
+}
+
+// Reads the unsigned integer at pos and moves pos past it. Stops at the end of the string.
+uint64_t ReadUInt(const std::string& s, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0; pos < s.size() && shift < 64; shift += 7) {
+    const uint8_t c = static_cast<uint8_t>(s[pos++]);
+    v |= static_cast<uint64_t>(c & 0x7F) << shift;
+    if ((c & 0x80) == 0) break;
+  }
+  return v;
+}
+
+// What a CBLOCK record says about itself: the size of its records before compression, and the
+// offset just past its compressed bytes.
+struct CBlockHeader {
+  uint64_t raw_size = 0;
+  uint64_t end = 0;
+};
+
+// Reads the header of the CBLOCK whose record id stands at offset at.
+CBlockHeader ReadCBlockHeader(const std::string& s, size_t at) {
+  size_t pos = at + 2;  // past the record id and the compression type
+  CBlockHeader h;
+  h.raw_size = ReadUInt(s, pos);
+  const uint64_t compressed_size = ReadUInt(s, pos);
+  h.end = pos + compressed_size;
+  return h;
 }
 
 // One expected encoding. The scale stays 1.0 except in the coordinate cases, and Encode passes it
@@ -108,6 +146,15 @@
       {"gdelta se 3", [](OasisEncoder& e) { e.PutGDelta(3, -3); }, {0x3E}},
       {"gdelta 2,5", [](OasisEncoder& e) { e.PutGDelta(2, 5); }, {0x09, 0x0A}},
       {"gdelta -2,-5", [](OasisEncoder& e) { e.PutGDelta(-2, -5); }, {0x0B, 0x0B}},
+      // Pairs on both sides of the point where the encoding takes one more byte.
+      {"uint 16383", [](OasisEncoder& e) { e.PutUInt32(16383); }, {0xFF, 0x7F}},
+      {"uint 16384", [](OasisEncoder& e) { e.PutUInt32(16384); }, {0x80, 0x80, 0x01}},
+      {"int 63", [](OasisEncoder& e) { e.PutInt32(63); }, {0x7E}},
+      {"int -64", [](OasisEncoder& e) { e.PutInt32(-64); }, {0x81, 0x01}},
+      {"gdelta east 7", [](OasisEncoder& e) { e.PutGDelta(7, 0); }, {0x70}},
+      {"gdelta east 8", [](OasisEncoder& e) { e.PutGDelta(8, 0); }, {0x80, 0x01}},
+      {"gdelta 31,1", [](OasisEncoder& e) { e.PutGDelta(31, 1); }, {0x7D, 0x02}},
+      {"gdelta 32,1", [](OasisEncoder& e) { e.PutGDelta(32, 1); }, {0x81, 0x01, 0x02}},
       {"coordinate scaled 3 by 0.5", [](OasisEncoder& e) { e.PutCoordinate(3); }, {0x04}, 0.5},
       {"coordinate scaled -3 by 0.5", [](OasisEncoder& e) { e.PutCoordinate(-3); }, {0x03}, 0.5},
       {"coordinate unscaled", [](OasisEncoder& e) { e.PutCoordinate(-3); }, {0x07}},
@@ -156,6 +203,16 @@
        {0x04, 0x02, 0xA8, 0x01, 0xA4, 0x01}},
       // Alternates, but the closing edge is not perpendicular to the last.
       {"open L polygon", {{0, 0}, {10, 0}, {10, 5}}, true, {0x04, 0x02, 0xA0, 0x01, 0x52}},
+      // Six alternating corners keep the compact type; the last two deltas are implied.
+      {"closed L polygon",
+       {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}},
+       true,
+       {0x00, 0x04, 0x14, 0x0A, 0x0B, 0x0A}},
+      // Offsets are taken from the first point, so the rectangle's position does not show.
+      {"rectangle off the origin",
+       {{100, 200}, {110, 200}, {110, 205}, {100, 205}},
+       true,
+       {0x00, 0x02, 0x14, 0x0A}},
       {"single point", {{7, 7}}, false, {0x04, 0x01, 0x02}},
       {"two point path", {{0, 0}, {0, 4}}, false, {0x01, 0x01, 0x08}},
       {"no point", {}, true, {}},
@@ -234,6 +291,20 @@
   EXPECT_EQ(Hex(bytes), Hex({0x02, 0x02, 0x07, 0x00, 0x02, 0x02, 0x07}));
 }
 
+// The two repetitions differ only in their spacing. The second replaces the first as the modal
+// one, so its repeat is the single byte 00 while the return to the first is written in full.
+TEST(OasisEncoderTest, DifferentRepetitionReplacesTheModalOne) {
+  const auto a = Rep(2, 4, 1, {{7, 0}});
+  const auto b = Rep(2, 4, 1, {{8, 0}});
+  const Bytes bytes = Encode([&](OasisEncoder& e) {
+    e.WriteRepetition(a);
+    e.WriteRepetition(b);
+    e.WriteRepetition(b);
+    e.WriteRepetition(a);
+  });
+  EXPECT_EQ(Hex(bytes), Hex({0x02, 0x02, 0x07, 0x02, 0x02, 0x08, 0x00, 0x02, 0x02, 0x07}));
+}
+
 TEST(OasisEncoderTest, BlocksAreCompressedOnlyWhenThatPays) {
   // A short block does not shrink: its records stand raw.
   Bytes small = Encode([](OasisEncoder& e) {
@@ -259,6 +330,10 @@
   // bytes.
   EXPECT_EQ(uint8_t(out[0]), 34);
   EXPECT_EQ(uint8_t(out[1]), 0);
+  // The header gives the raw size, and its compressed size reaches exactly to the end.
+  const CBlockHeader header = ReadCBlockHeader(out, 0);
+  EXPECT_EQ(header.raw_size, raw.size());
+  EXPECT_EQ(header.end, out.size());
   EXPECT_LT(out.size(), raw.size());
   // Position counts the bytes that reached the sink, so after compression it equals the compressed
   // size, not the 2000 bytes put in.
@@ -289,12 +364,25 @@
   for (int i = 0; i < 1100; ++i) {
     e.PutRecordId(20);
     e.PutBytes(chunk.data(), chunk.size());
+    // Record 1047's id finds 1047 × 1001 = 1,048,047 bytes, still below the limit.
+    if (i == 1047) {
+      EXPECT_EQ(out.size(), 0u) << "a block below 1 MiB is not cut";
+    }
     if (i == 1048) blocks_before = out.size();
   }
   EXPECT_GT(blocks_before, 0u) << "a block past 1 MiB is emitted at the next record id";
+  EXPECT_EQ(out.size(), blocks_before) << "the records after the cut stay in the buffer";
   e.EndCBlock();
-  // The output begins with a CBLOCK record, id 34.
+  // The output is two CBLOCK records, id 34: the 1048 records before the cut, then the other 52.
   EXPECT_EQ(uint8_t(out[0]), 34);
+  const CBlockHeader first = ReadCBlockHeader(out, 0);
+  EXPECT_EQ(first.raw_size, 1048u * 1001u);
+  EXPECT_EQ(first.end, blocks_before);
+  ASSERT_LT(blocks_before, out.size());
+  EXPECT_EQ(uint8_t(out[blocks_before]), 34);
+  const CBlockHeader second = ReadCBlockHeader(out, blocks_before);
+  EXPECT_EQ(second.raw_size, 52u * 1001u);
+  EXPECT_EQ(second.end, out.size());
 }
 
 TEST(OasisEncoderTest, ShortWritesSetTheFailureFlag) {
